When a background job throws, or cannot be built at all, `executeJob` writes nothing to the log. Only a job that returns true or false leaves a line. Both kinds of failure should be logged as errors that name the job id, carry the exception and tell the two cases apart. Callers must still receive the same exception as today. Otherwise, a run that died looks like one that never happened.

`executeJob` obtains its logger and writes its one line only after `job->execute()` has returned. A true result gives the info line and a false result gives the warning. An exception from `registry.getJob` or from `execute` leaves the coroutine before that point, so the function's own log has no entry for the run. The existing comment even states this for a job that throws. The agent's start-up code awaits `executeJob`, and it may well log what reaches it, but I would have to check that. Either way, this function is the one that knows both the job id and how far the run got.

I put building and running in separate try blocks, because the two failures send the reader to different places. A failed build points to an unknown id or a missing service, while a failed run points to the job itself. A single try around both would lose that distinction. Returning false instead of rethrowing would also produce a log line, but it would change what callers get, and the tests call `executeJob` with an unknown id, where they probably expect the exception. So each handler logs and then uses a bare `throw;`, which passes on the same exception object.

With `executeJob("no.such.job")`, the present code lets the exception out of `getJob` and logs nothing. With the new code, the error line "Background job no.such.job could not be built." is written with the exception attached, and the caller then receives that same exception. If the job is built but its `execute` throws a `std::runtime_error("disk full")`, there is again no line today. The new line uses that job's id and ends in "threw while running.", and the `std::runtime_error` still reaches the caller. Jobs that return true or false keep their present messages.

The delicate case is the logger itself. `getLoggerByName` can throw a `StateError` on a worker where logging is not set up, and inside a handler that error would replace the one that matters. Fetching the logger at the top of `executeJob` would avoid this, but then a missing logger would replace the exception that callers get today for an unknown id. I therefore put the logging in a small helper, `logJobException`, which swallows its own failures. Its inner handler is finished before `throw;` executes, so the rethrow still refers to the job's exception. The helper contains no `co_await`, which matters because a coroutine may not suspend inside a catch block. The stack trace in `CatchContext` stays empty, since the stack is already unwound when the exception is caught.

A test should run an unknown id and check for one error event that contains the id and a non-null exception, and also that the original exception type still comes out. The running case is harder to reach through `executeJob`, because the registry is built from `backgroundJobs()`. It probably needs a registered service that throws outside the steps that the upload job guards itself. The comment about a throwing job skipping both log lines stops being true, so I reword it.

@@ -101,6 +101,18 @@
   co_return std::make_shared<sync_agent::UploadJob>(std::move(parts), logger);
 }
 
+// Logs the exception being handled, so it may be called only from a catch block. `what` ends the
+// sentence that begins with the job's id.
+void logJobException(const std::string& jobId, const char* what) noexcept {
+  try {
+    auto logger = logging::LoggerFactoryInstance::getLoggerByName("background_jobs.executeJob");
+    // The stack is already unwound here, so there is no trace to attach.
+    logger->error("Background job " + jobId + what, {}, logging::CatchContext{std::current_exception(), {}});
+  } catch (...) {
+    // A failure to log must not take the place of the job's own exception.
+  }
+}
+
 }  // namespace
 
 const sync_agent::BackgroundPeriodicJobDescriptor& uploadJobDescriptor() {
@@ -117,11 +129,23 @@
   // The registry lives in this coroutine's frame and so outlasts the building and running of the
   // job.
   const sync_agent::BackgroundJobRegistry registry(backgroundJobs());
-  auto building = registry.getJob(jobId);
-  auto job = co_await std::move(building);
-  // A job that returns false is logged as failed; one that throws skips both log lines and the
-  // exception goes to the caller.
-  const bool succeeded = co_await job->execute();
+  std::shared_ptr<sync_agent::BackgroundJob> job;
+  try {
+    auto building = registry.getJob(jobId);
+    job = co_await std::move(building);
+  } catch (...) {
+    logJobException(jobId, " could not be built.");
+    throw;
+  }
+  // A job that returns false is logged as failed; one that throws is logged with its exception,
+  // which then goes to the caller.
+  bool succeeded = false;
+  try {
+    succeeded = co_await job->execute();
+  } catch (...) {
+    logJobException(jobId, " threw while running.");
+    throw;
+  }
   auto logger = logging::LoggerFactoryInstance::getLoggerByName("background_jobs.executeJob");
   if (succeeded) logger->info("Background job " + jobId + " was executed successfully.");
   else logger->warning("Background job " + jobId + " failed.");
